Remembering the player's choices runs after every frame, so on a frame with nothing to write it should cost no disk access. The keeper tests barely guard that. They run three frames at a time and look at the write counter, so a keeper that started reading its file each frame would pass unnoticed. Please have the tests show that frames with nothing to write neither read nor write the choices file, whether the run starts without a file, with one, after writes or with --defaults. Choices changed together within one frame should also be shown to cost a single write.

The hot path here is `loop.choices.keep(loop)`. The main loop calls it after each frame, and its contract is to write only when the choices in force differ from those last read or written. This file only tests that path, so there is no production code to speed up in it. The nearest useful work is to pin down what makes the path cheap, namely that a frame with nothing to write stays off the disk.

The present guard is thin. `frames()` calls `keep` three times, and the tests then compare `loop.choices.writes()` with an expected number. That catches a keeper that writes again and counts it. It does not catch a keeper that opens and parses the file on each frame, because reading changes neither the counter nor the contents of a valid file.

Take the run with no file and no words on the command line. Suppose `keep` began with a read. Under the present lines, three calls find no file, `writes()` is 0 and `folder()` does not exist, so both checks pass. The regression would only show as file system work on each frame of a real game, where it is hard to notice and harder to trace back.

A timing check is the obvious alternative, but I reject it. A threshold loose enough for a busy build machine would let one small read per frame through, and a tight one would fail at random. File modification times are no better, since they say nothing about reads and their resolution varies between file systems.

The reader's own behaviour gives a deterministic probe. `ChoicesFile` sets a senseless file aside as `choices.txt.bad` and says so on standard error. If I put `coach on\n` in the file's place while the frames run, a read moves it away with a message, and a write replaces its bytes. If it is still there afterwards, unchanged and with nothing said, the frames did not go through the file in either direction.

I put that into one fixture helper, `expectFramesStayOffTheDisk`, because several states need the same check. It remembers the write count and the file's bytes, plants the senseless line, and captures standard error around the frames. It then checks the output, the file's presence, its bytes, the absence of `choices.txt.bad` and `choices.txt.new`, and the count. For the imagined keeper that reads each frame, the first call moves the planted file aside, so the captured text is no longer empty and the presence check fails. With the keeper as its contract describes it, the text is empty and the file still holds `coach on\n`.

The helper has to leave the folder as it found it, because later lines in the same tests depend on that. When there was a file, its bytes are written back, so the next run in the keys test still reads the real choices. When there was none, the helper creates the folder for the probe and removes it afterwards. That matters in the test that loops over a bare start and `--coach`, since its second pass expects to find no folder again. The presence check is an `ASSERT_TRUE` because reading the bytes of a file that has gone would only add a confusing second failure.

`frames` gets a count that defaults to 3, so the existing calls mean what they mean now. The helper passes 600, which is ten seconds of play at 60 frames a second. One frame would already trip the probe on a keeper that reads each time, but the longer run also covers one that touches the disk only every so many frames, up to that length. The calls should be cheap, since `keep` only has choices in memory to compare.

I use the probe where the keeper's remembered state comes from a different source. These are a start with no file, with and without `--coach`, a start from a saved file, the state after two writes, the state after six keys have changed motion, sound, coach and keeping, and a run with `--defaults`. The last one is slightly different, because there the coach has been switched on and differs from the defaults the run started with. The frames must still leave the file alone, so the helper's comment speaks of frames with nothing to write rather than frames in which nothing differs.

The other half of the cost is how many writes a busy frame causes. Each write is flushed to the disk and renamed into place, so writing once per switch would be needlessly slow. A new test switches the coach, keeping and fullscreen on before a single `keep`, then expects `writes()` to be 1 and the file to hold all three. The present tests run frames after each change, so they cannot tell one write per frame from one per switch.

A second new test covers choices switched and switched back before the frame ends. The coach goes on and off, and so does fullscreen, and then one frame runs: `writes()` is 0 and no folder appears. The same coach switches with a frame after each give 2 writes, and the file reads back as `Choices{}`. The second half makes sure that the zero comes from comparing at the end of the frame and not from a keeper that has stopped writing. I leave motion and its speed out of this test, because motion also carries the question of whether the player ever chose it, which is a separate matter.

I deliberately leave out what happens on the frames after a failed write. Whether `keep` tries again each frame is a fair performance question, but its contract does not settle it, and a test should not invent the answer. The existing checks all stay, and no header or new include is needed, since the helper uses only the capture functions, `readBytes`, `writeBytes` and `fs` calls that this file already relies on.

@@ -235,10 +235,36 @@
         }
         loop.choices.begin(loop, readCommandLine(static_cast<int>(argv.size()), argv.data()));
     }
-    // A few frames' worth of keeping.
-    void frames() {
-        for (int i = 0; i < 3; ++i) {
+    // A few frames' worth of keeping, or `count` of them.
+    void frames(int count = 3) {
+        for (int i = 0; i < count; ++i) {
             loop.choices.keep(loop);
+        }
+    }
+    // Keeping runs after every frame, so frames with nothing to write must not touch the disk.
+    // While they run a file that makes no sense stands in the file's place: a read would set it
+    // aside and say so, a write would replace it. The folder is then put back as it was.
+    void expectFramesStayOffTheDisk() {
+        const std::string senseless = "coach on\n";
+        const int writesBefore = loop.choices.writes();
+        const bool hadFile = fs::exists(file());
+        const std::string before = hadFile ? readBytes(file().string()) : std::string();
+        fs::create_directories(folder());
+        writeBytes(file().string(), senseless);
+
+        ::testing::internal::CaptureStderr();
+        frames(600);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(fs::exists(file())) << "a frame read the file and set it aside";
+        EXPECT_EQ(readBytes(file().string()), senseless) << "a frame wrote the file";
+        EXPECT_FALSE(fs::exists(folder() / "choices.txt.bad"));
+        EXPECT_FALSE(fs::exists(folder() / "choices.txt.new"));
+        EXPECT_EQ(loop.choices.writes(), writesBefore);
+
+        if (hadFile) {
+            writeBytes(file().string(), before);
+        } else {
+            fs::remove_all(folder());
         }
     }
 
@@ -255,6 +281,7 @@
         frames();
         EXPECT_EQ(loop.choices.writes(), 0);
         EXPECT_FALSE(fs::exists(folder()));
+        expectFramesStayOffTheDisk();
     }
 }
 
@@ -270,6 +297,7 @@
     EXPECT_TRUE(isFullscreen(loop.window));
     frames();
     EXPECT_EQ(loop.choices.writes(), 0);
+    expectFramesStayOffTheDisk();
 
     game.setCoach(false);
     frames();
@@ -282,6 +310,43 @@
     EXPECT_EQ(loop.choices.writes(), 2);
     saved.fullscreen = false;
     EXPECT_EQ(ChoicesFile().read(), saved);
+    expectFramesStayOffTheDisk();
+}
+
+// Choices changed together in one frame cost one write, which holds them all.
+TEST_F(ChoicesKeeperTest, ChoicesChangedInOneFrameAreOneWrite) {
+    begin({});
+    game.setCoach(true);
+    game.handleKey(SDLK_k, KMOD_NONE);
+    setFullscreen(loop.window, true);
+    frames(1);
+    EXPECT_EQ(loop.choices.writes(), 1);
+    Choices together;
+    together.coach = true;
+    together.keeping = true;
+    together.fullscreen = true;
+    EXPECT_EQ(ChoicesFile().read(), together);
+    expectFramesStayOffTheDisk();
+}
+
+// A choice switched and switched back before the frame ends costs no write; with a frame after
+// each switch, it costs two.
+TEST_F(ChoicesKeeperTest, AChoiceSwitchedBackWithinTheFrameIsNotWritten) {
+    begin({});
+    game.setCoach(true);
+    game.setCoach(false);
+    setFullscreen(loop.window, true);
+    setFullscreen(loop.window, false);
+    frames(1);
+    EXPECT_EQ(loop.choices.writes(), 0);
+    EXPECT_FALSE(fs::exists(folder()));
+
+    for (const bool on : {true, false}) {
+        game.setCoach(on);
+        frames(1);
+    }
+    EXPECT_EQ(loop.choices.writes(), 2);
+    EXPECT_EQ(ChoicesFile().read(), Choices{});
 }
 
 // Motion, its speed, the sound and its volume, the coach and keeping chosen by their keys in one
@@ -295,6 +360,7 @@
         frames();
     }
     EXPECT_EQ(loop.choices.writes(), 6);
+    expectFramesStayOffTheDisk();
     EXPECT_EQ(game.kept.path(), folder() / "history.jsonl") << "the rounds kept beside the choices";
 
     GameScene next;
@@ -328,6 +394,7 @@
     frames();
     EXPECT_EQ(loop.choices.writes(), 0);
     EXPECT_EQ(readBytes(file().string()), "coach = on\nfullscreen = on\n");
+    expectFramesStayOffTheDisk();
 }
 
 }  // namespace
